PakDirectoryReader promises that callers may seek the archive elsewhere between two calls of next(), but the tests do not check this. The test that uses the reader directly calls next() once and never moves the file. A reader that lost its place after member data was read would go unnoticed.

Please cover walking a directory while the file position moves between entries, both for a complete directory and for one that ends before its entry count. The test that already opens an archive itself should also report a failed open, and should not leave the file open when an assertion stops it.

The header of PakDirectoryReader says that the reader keeps its own place in the directory, so callers may seek the file to a member's data between two calls of next(). That is a contract about the shared std::FILE position. The fixture's read() goes through readPakDirectory, which returns the whole directory at once and gives a test no chance to move the file. DataOutsideTheFileIsRecognised does hold a reader over an open file, but it calls next() once and then only asks dataInFile about that entry, first as read and then with altered values. The promise is therefore untested.

A regression here would be easy to make. If next() read from wherever the file currently stands, a plain walk over consecutive entries would probably still work, because each entry begins where the previous one ended. The fault would appear only when a caller reads member data in the middle of the walk, so the test has to do that between the calls.

For the complete directory I take three members: "first" with 300 stored bytes of value 1, "b" with 40 packed bytes of value 2 and an original size of 90, and "third.btm" with 7 stored bytes of value 3. The entries take 21, 17 and 25 bytes after the 20-byte header, so the data starts at 83 and the archive is 430 bytes long. The second entry is at byte 41. After the test reads the data of "first", the file stands at 383, the start of b's data. A reader that continued from there would take 0x02020202 as a name length, whereas a correct one returns "b".

In that loop I compare the name, entriesRead() and the bytes found at the entry's offset with the member given to buildPak. Comparing the bytes shows that the seek really reached the member's data, and a different fill value for each member means that a wrong offset cannot pass by accident. After the third entry, next() must return false and truncated() must be false. I keep every member non-empty, so that each iteration really moves the file and fread always has a buffer to fill.

The early end needs its own case, because it is the other way in which next() returns false. I use two members, "one" and "two", with three bytes each, and set byte 16, the low byte of the entry count, to 200. The test seeks to the end of the file after every entry. A reader that relied on the file position would stop after "one", while the correct result is both names and truncated() being true. Checking truncated() alone would not separate these two outcomes, so I collect the names and compare the list. The loop cannot run away, since the claimed count limits it to 200 entries.

Both cases need an open archive, and the present way of getting one is awkward. DataOutsideTheFileIsRecognised calls std::fopen, passes the result straight to the reader without checking it, and closes it on the last line. If ASSERT_TRUE(reader.next(e)) fails, the test returns before std::fclose and the file stays open while the fixture goes away. Copying this pattern into two more tests, whose loops contain further assertions, would spread the problem.

I therefore give the fixture one function that writes the archive and returns the opened file in a std::unique_ptr with std::fclose as its deleter. The file is a local of the test body, so it closes before the fixture's temp dir is destroyed, also when an assertion returns early. A null result from std::fopen never reaches std::fclose, and each test asserts that the file is open before it constructs a reader. Extending read() instead would not help, because its callers want the finished PakDirectory and not a file they can move.

The existing data bounds test switches to the same function and keeps its table of offsets and sizes with the same expectations. I include cstdio and memory for the calls and the pointer used here, and the comment at the top gains a sentence about the reader keeping its place. Nothing in the library has to change, since the new cases pin down only what the header already promises.

@@ -4,11 +4,15 @@
  * entries of 16 fixed bytes plus the name. It returns nothing when the header cannot be read. When
  * the directory ends before the count in the header, it keeps every whole entry and marks the
  * directory truncated. dataInFile tells whether an entry's offset and sizes place its data inside
- * the file.
+ * the file. The reader keeps its own place in the directory, so the file may be moved to a member's
+ * data between two entries.
  */
 #include "archive/pak_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "archive/pak_writer.h"
 #include "core/little_endian.h"
@@ -27,6 +31,13 @@
   std::optional<PakDirectory> read(const Bytes& archive) {
     testsupport::writeFile(dir / "a.pak", archive);
     return readPakDirectory((dir / "a.pak").string());
+  }
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  // Writes the same file as read() and opens it, for tests that walk the directory themselves.
+  // The file closes with the returned pointer, which is null when it cannot be opened.
+  File openArchive(const Bytes& archive) {
+    testsupport::writeFile(dir / "a.pak", archive);
+    return File(std::fopen((dir / "a.pak").string().c_str(), "rb"), &std::fclose);
   }
   testsupport::TempDir dir;
 };
@@ -103,9 +114,9 @@
 
 TEST_F(PakDirectoryTest, DataOutsideTheFileIsRecognised) {
   const Bytes archive = buildPak({storedMember("m", Bytes(10))});
-  testsupport::writeFile(dir / "a.pak", archive);
-  std::FILE* f = std::fopen((dir / "a.pak").c_str(), "rb");
-  PakDirectoryReader reader(f);
+  const File file = openArchive(archive);
+  ASSERT_TRUE(file);
+  PakDirectoryReader reader(file.get());
   PakEntry e;
   ASSERT_TRUE(reader.next(e));
   EXPECT_TRUE(reader.dataInFile(e));
@@ -120,7 +131,42 @@
     e.originalSize = original;
     EXPECT_EQ(reader.dataInFile(e), inFile) << offset << " " << packed << " " << original;
   }
-  std::fclose(f);
+}
+
+// Reading each member's data between two calls of next() moves the file, not the reader's place.
+TEST_F(PakDirectoryTest, ReaderKeepsItsPlaceWhileMemberDataIsRead) {
+  const std::vector<PakMember> members = {storedMember("first", Bytes(300, 1)), {"b", Bytes(40, 2), 90},
+                                          storedMember("third.btm", Bytes(7, 3))};
+  const File file = openArchive(buildPak(members));
+  ASSERT_TRUE(file);
+  PakDirectoryReader reader(file.get());
+  PakEntry e;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    ASSERT_TRUE(reader.next(e)) << members[i].name;
+    EXPECT_EQ(e.name, members[i].name);
+    EXPECT_EQ(reader.entriesRead(), i + 1);
+    Bytes data(members[i].data.size());
+    ASSERT_EQ(std::fseek(file.get(), e.offset, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(data.data(), 1, data.size(), file.get()), data.size());
+    EXPECT_EQ(data, members[i].data);
+  }
+  EXPECT_FALSE(reader.next(e));
+  EXPECT_FALSE(reader.truncated());
+}
+
+TEST_F(PakDirectoryTest, ReaderFindsTheEarlyEndAfterSeeks) {
+  Bytes archive = buildPak({storedMember("one", Bytes(3)), storedMember("two", Bytes(3))});
+  archive[16] = 200;  // claims 200 entries
+  const File file = openArchive(archive);
+  ASSERT_TRUE(file);
+  PakDirectoryReader reader(file.get());
+  std::vector<std::string> names;
+  for (PakEntry e; reader.next(e);) {
+    names.push_back(e.name);
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(reader.truncated());
 }
 
 TEST(PakDirectoryFixture, SampleArchive) {
